The name rule tests leave parts of the contract in model/NameRule.h unchecked. Line breaks are shown to be refused, but nothing checks that the characters directly beside them are still accepted, so a rule that is too wide would pass. HoldsLineBreak and NameFits are never called. Version names are not tried with ";" at the end or alone, and no caption case uses a whole recent-file entry. Please cover these cases, including a line break alone, before a ";" or between two, so that a change to the rule cannot silently refuse valid names or accept bad ones.

The line break test builds four names for each kind and each entry of breaks: the break at the start, inside, at the end, and after "A;". For each it expects CheckName to return NameFault::LineBreak. That pins down refusal well, but only through CheckName. The header also offers HoldsLineBreak, which states which characters count as line breaks, and NameFits, an inline wrapper that is true when CheckName returns NameFault::None. Both are part of what the editors can rely on, so I want each of them held to the same names.

The larger gap is in the other direction. The header lists CR, LF, VT, FF, NEL (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029). The first four occupy U+000A to U+000D without a gap, so an implementation may well use a range comparison, and a bound that is off by one would still refuse every listed break. Take "A\tB" as a model name: the present line break loop never builds it, so a lower bound of U+0009 goes unnoticed there. With the new test, HoldsLineBreak must be false for it, CheckName must return NameFault::None and NameFits must be true.

I therefore choose the code points directly outside the listed ones: tab and U+000E around the first group, U+0084 and U+0086 around NEL, and U+2027 and U+202A around the two separators. A broad sample of ordinary characters would be longer and would say less, because the mistakes I expect sit at the boundaries. These characters are odd in a name, but the header gives only two reasons for a refusal, a line break or a ";" in a model or version name, so accepting them follows from the contract. I place each one at the start, inside and at the end, for every kind. The empty string belongs there too, as text in which HoldsLineBreak finds nothing.

For the refused names I add the break alone, the break before ";A", and the break between two ";" characters. The order matters for model and version names, where both faults apply and the header says that a line break is reported first. At present the only mixed name is "A;" followed by the break. A check that reports whichever fault comes first in the text would already fail on that name, but the two new mixed names also rule out a result that depends on which side the ";" stands. For a "\n" between two ";" in a version name, the expected result is NameFault::LineBreak, not NameFault::Separator.

In the separator table, model names are tried with ";" at the start, inside, at the end and alone, while version names have only ";V1" and "V1;X". I add "V1;" and ";" for versions, both expecting NameFault::Separator. I also add a code page name ending in ";" and an international set name with ";" inside, both expecting NameFault::None, since the header restricts ";" only for model and version names. I leave a ROM data set name with two ";" out, because the header speaks of its one ";" and I do not want a test to settle more than that.

The loop over this table now needs three checks per row instead of one. Repeating the streamed kind and name after each check would be noisy, so a SCOPED_TRACE carries them for the whole row, and a failure still identifies its case. NameFits is compared with c.want == NameFault::None, which avoids a second expected column that could contradict the first. HoldsLineBreak must be false for every row, which shows that ";" is not mistaken for a line break.

For captions, the present inputs are short fragments, while the header names a recent-file entry as a typical source. I add an entry with one "&" in the version and one in the path, where "M1;V1 (b&w);C:/R&D/x.bin" must become "M1;V1 (b&&w);C:/R&&D/x.bin" with ";", ":" and "/" untouched. A lone "&" giving "&&" covers the smallest input that changes. All expectations follow from the header, so the program itself should need no change.

@@ -19,9 +19,30 @@
         for (const char *b : breaks) {
             const QString brk = QString::fromUtf8(b);
             SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " U+" << std::hex << int(brk[0].unicode()));
-            for (const QString &name : {brk + "AB", "A" + brk + "B", "AB" + brk, "A;" + brk})
+            for (const QString &name :
+                 {brk, brk + "AB", "A" + brk + "B", "AB" + brk, "A;" + brk, brk + ";A", ";" + brk + ";"}) {
+                EXPECT_TRUE(HoldsLineBreak(name));
                 EXPECT_EQ(CheckName(kind, name), NameFault::LineBreak);
+                EXPECT_FALSE(NameFits(kind, name));
+            }
         }
+}
+
+// The code points directly before and after the line breaks (LF to CR, NEL,
+// U+2028 and U+2029) break no line: a name of every kind may hold them.
+TEST(NameRule, NeighboursOfTheLineBreaksAreAllowed) {
+    const char *const neighbours[] = {"\t", "\x0E", "\u0084", "\u0086", "\u2027", "\u202A"};
+    for (const NameKind kind : kKinds)
+        for (const char *n : neighbours) {
+            const QString chr = QString::fromUtf8(n);
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " U+" << std::hex << int(chr[0].unicode()));
+            for (const QString &name : {chr + "AB", "A" + chr + "B", "AB" + chr}) {
+                EXPECT_FALSE(HoldsLineBreak(name));
+                EXPECT_EQ(CheckName(kind, name), NameFault::None);
+                EXPECT_TRUE(NameFits(kind, name));
+            }
+        }
+    EXPECT_FALSE(HoldsLineBreak(""));
 }
 
 // ";" separates the model name from the version name, and the set name from
@@ -37,11 +58,18 @@
         {NameKind::Model, "TM88;", NameFault::Separator},   {NameKind::Model, ";", NameFault::Separator},
         {NameKind::Model, "TM-T88", NameFault::None},       {NameKind::Version, ";V1", NameFault::Separator},
         {NameKind::Version, "V1;X", NameFault::Separator},  {NameKind::Version, "V1.00 (b&w)", NameFault::None},
+        {NameKind::Version, "V1;", NameFault::Separator},   {NameKind::Version, ";", NameFault::Separator},
+        {NameKind::CodePage, "437;", NameFault::None},      {NameKind::IntlSet, "US;A", NameFault::None},
         {NameKind::CodePage, "PC;437", NameFault::None},    {NameKind::IntlSet, ";USA", NameFault::None},
         {NameKind::RomDataSet, "TM-T88;V1", NameFault::None}, {NameKind::RomDataSet, "NoSeparator", NameFault::None},
         {NameKind::Model, "", NameFault::None},             {NameKind::Version, "  ", NameFault::None},
     };
-    for (const Case &c : cases) EXPECT_EQ(CheckName(c.kind, c.name), c.want) << int(c.kind) << " " << c.name;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.kind) << " " << c.name);
+        EXPECT_EQ(CheckName(c.kind, c.name), c.want);
+        EXPECT_EQ(NameFits(c.kind, c.name), c.want == NameFault::None);
+        EXPECT_FALSE(HoldsLineBreak(c.name));
+    }
 }
 
 TEST(NameRule, OneMessagePerKind) {
@@ -59,6 +87,9 @@
 TEST(NameRule, CaptionTextShowsEveryAmpersandAsWritten) {
     EXPECT_EQ(CaptionText("A&B"), "A&&B");
     EXPECT_EQ(CaptionText("&&x&"), "&&&&x&&");
+    EXPECT_EQ(CaptionText("&"), "&&");
+    // A recent-file entry: only the "&" in the version and in the path change.
+    EXPECT_EQ(CaptionText("M1;V1 (b&w);C:/R&D/x.bin"), "M1;V1 (b&&w);C:/R&&D/x.bin");
     EXPECT_EQ(CaptionText("PC437"), "PC437");
     EXPECT_EQ(CaptionText(""), "");
 }
